CarregarCertificadoPublico only accepts the certificate as bare base64 text. A host that reads a .cer or .crt file has either PEM text, with its BEGIN and END lines, or the binary DER bytes. Both of these make the call return false today, although the file holds a good certificate. Please let the call load a public certificate from either of these forms as well as from bare base64. When PEM text holds several blocks, its first certificate should be loaded. Text with no certificate in it should still give false, and bare base64 must keep working as it does now.

CarregarCertificadoPublico passes its argument straight to Base64Decode and treats the result as DER. That is right for a value taken from an XML signature, where the certificate is bare base64. It is wrong for the two forms in which certificate files are normally saved. The failure is quiet as well: the call just returns false, so a host cannot tell a valid file in another form from rubbish.

PEM text shows the problem well. Base64Decode probably skips characters outside its alphabet, so the hyphens, the space and the line breaks vanish, but the letters of BEGIN CERTIFICATE are ordinary base64 characters. Those 16 letters decode to 12 bytes, starting with 04 41 88, and they land in front of the real certificate. A certificate has to start with 30, the SEQUENCE tag, so the parse fails. With my change the same text goes through OpenSSL's PEM reader, which yields only the block's own bytes. For a body starting with MII those are 30 82 and so on.

Binary DER fails for a similar reason. Given the bytes 30 82 03, the present line sees the character 0, which is base64 value 52, and most likely ignores 82 because it is not a base64 character. The first decoded byte then falls between D0 and D3, which cannot open a certificate. In the new function, a first byte of 30 followed by a byte with its high bit set means the input is already DER, and it is returned as it stands.

That test cannot catch base64 by mistake. Base64 may begin with the character 0, but every base64 character is ASCII, so a second byte with the high bit set cannot belong to it. In the other direction, a certificate is longer than 127 bytes, so its DER length uses the long form and its second byte always has that bit. I test the bit rather than the exact value 82, because a very small certificate can use 81 instead.

For PEM I considered cutting the text between the two marker lines and decoding the middle with Base64Decode. OpenSSL's reader is the better choice, since it already knows the format: it passes over explanatory text and blocks of other kinds, such as a private key placed first, and it also accepts the older X509 CERTIFICATE label. I use PEM_bytes_read_bio rather than PEM_read_bio_X509 because it returns bytes. The rest of the method then stays as it is, and no X509 object has to be kept safe while DescarregarCertificado runs. The only new include is openssl/pem.h.

One detail of that reader matters. With no password callback, OpenSSL may ask for a password on the terminal if a certificate block is marked as encrypted, which would be unacceptable inside a library call. I pass a callback that returns -1, so such a block simply fails to read. The function also empties the OpenSSL error queue after reading, because a PEM text without a certificate leaves an error there, and the unload that follows should not start with it.

The order inside CarregarCertificadoPublico has to stay: the text may be the record's own, so the bytes are extracted into a separate string before DescarregarCertificado empties that record. When nothing usable is found the string is empty, d2i_X509 should give null, and the result is false with the former certificate already unloaded. Text without a BEGIN marker that is not DER still reaches Base64Decode exactly as before, so existing callers get what they get today.

A test should load one certificate as bare base64, as PEM and as DER, and expect the same serial number and subject from all three. It should also cover PEM with a key block before the certificate, PEM with two certificates where the first one wins, and PEM holding only a key, which must return false. A final case should pass the loaded record's own DERBase64, to pin the order of extraction and unloading.

@@ -4,6 +4,7 @@
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -180,6 +181,34 @@
 
 // The text up to the first zero byte.
 std::string AteZero(const std::string& bytes) { return bytes.substr(0, bytes.find('\0')); }
+
+// The DER bytes of a public certificate given as bare base64, as PEM text or as DER already, the
+// last two being what certificate files hold. PEM text without a certificate gives an empty
+// string; whether the bytes are a certificate at all is left to the caller's parse.
+std::string DerDoCertificadoPublico(const std::string& dados) {
+    // A certificate is a SEQUENCE (30) of more than 127 bytes, so the high bit of its second byte
+    // is set. No base64 character has that bit, so base64 starting with '0' is not taken for DER.
+    if (dados.size() > 1 && dados[0] == '\x30' && (static_cast<unsigned char>(dados[1]) & 0x80) != 0)
+        return dados;
+    if (dados.find("-----BEGIN ") == std::string::npos) return Base64Decode(dados);
+    BIO* bio = BIO_new_mem_buf(dados.data(), static_cast<int>(dados.size()));
+    if (!bio) return {};
+    // Without a callback OpenSSL could ask for a password on the terminal when a block is marked
+    // as encrypted; this one refuses, and the block is then not read.
+    const auto semSenha = [](char*, int, int, void*) -> int { return -1; };
+    std::string bytes;
+    unsigned char* der = nullptr;
+    long len = 0;
+    // Blocks of other kinds, such as a key, are passed over; the first certificate is taken.
+    if (PEM_bytes_read_bio(&der, &len, nullptr, PEM_STRING_X509, bio, semSenha, nullptr) == 1) {
+        bytes.assign(reinterpret_cast<const char*>(der), static_cast<std::size_t>(len));
+        OPENSSL_free(der);
+    }
+    BIO_free(bio);
+    // A text with no certificate leaves an error that a later call would report as its own.
+    ERR_clear_error();
+    return bytes;
+}
 
 // Digests the whole stream from position 0 in blocks.
 void Digerir(EVP_MD_CTX* ctx, TStream& AStream) {
@@ -775,11 +804,12 @@
     if (!jaAberta) FStore.reset();
 }
 
-// Loads a certificate without a key, for reading its data or verifying signatures. Whatever was
-// loaded before is gone even when the result is false.
+// Loads a certificate without a key, for reading its data or verifying signatures. Besides bare
+// base64, the contents of a certificate file are accepted, PEM or DER. Whatever was loaded before
+// is gone even when the result is false.
 bool TDFeWinCrypt::CarregarCertificadoPublico(const std::string& DadosX509Base64) {
-    // Decoded first: the text may be the record's own, which unloading empties.
-    const std::string der = Base64Decode(DadosX509Base64);
+    // Extracted first: the text may be the record's own, which unloading empties.
+    const std::string der = DerDoCertificadoPublico(DadosX509Base64);
     DescarregarCertificado();
     const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
     // d2i_X509 moves the pointer it is given, hence the separate p. Bytes that are no certificate
